Three button control tests (owner drawing, style rewriting and parent colours) give the host handlers that write to local variables, or hand out a brush, that are already gone when the host is destroyed. A message sent during destruction would then touch dead memory or use a deleted brush. The owner-drawing test can also stop at a failed check with the mouse button still held down, which can disturb later tests. Make these tests end safely however they end. Also cover owner-drawn buttons destroyed while untouched, focused or disabled, and a parent brush staying usable after its buttons are gone.

The weak point is the order in which locals die. In the owner-drawing test, the style-rewriting test and the colours test, `Host host;` is the first declaration, and the variables that the handlers capture come after it. C++ destroys locals in reverse order, so `draws`, `drawItems`, `staticAsks`, `buttonAsks` and the `grey` handle all end their lives before `~Host` runs.

That would be harmless if the host dropped its handlers before anything else. It does the opposite: `~Host` calls `DestroyWindow` on its window first and clears the handler map afterwards. While the window and its children are going away, a message that reaches the host still finds its handler, and the handler then holds references to variables that no longer exist.

The owner-drawing test is the most exposed of the three. Its own checks say that a focus change is drawn with `ODA_FOCUS`, apart from the full `ODA_DRAWENTIRE` draw. A focused button that is destroyed probably loses the focus on the way, and that may send one more `WM_DRAWITEM`. The handler would then call `push_back` on a vector whose destructor has already run. I infer that message rather than know it, but the test must not depend on the message staying away.

The colours test has the same problem twice. The two counters are dead when the host goes, and the brush is deleted explicitly by `DeleteObject(grey)` while the three buttons still exist. Any colour request during destruction would increment a dead integer and return a deleted brush. In the style test the button has stopped being owner-drawn by the end, so a late `WM_DRAWITEM` is unlikely there, but `drawItems` has the wrong lifetime all the same.

A second problem sits in the owner-drawing test and makes the first one worse. The test presses the mouse button and then runs `ASSERT_GE(draws.size(), 2u)` before it releases. Suppose a regression makes the press record one draw instead of two. The size is 1, the assertion returns from the test, and `MouseButton(b, 5, 5, false)` is not reached. The host is then destroyed with a pressed button, and the injected left button is still down when the next test starts, so one honest failure can turn into several confusing ones.

The basic remedy is to declare whatever a handler uses before the `Host`. Reverse destruction order then does the work: the window goes first, the handlers are dropped, and only after that do the records and the brush go. This also holds when an `ASSERT_` macro returns early, which a cleanup call at the end of the test body cannot promise.

One alternative is to have `~Host` clear the handlers before it destroys the window. That changes a helper which the other control tests share, and it would hide what controls send to their parent during destruction. Another is to call `DestroyWindow` on the host at the end of each test, but an early return skips that call. Declaration order needs no cooperation from the rest of the test body.

For owner drawing I move the recording lambda into a small function, `RecordDraws`, because a second test needs the same handler. It takes the vector by reference and captures that reference, so the handler refers to the caller's vector and not to a parameter that ends with the call. The fields are still copied out of the `DRAWITEMSTRUCT`, for the reason the existing comment gives.

For the colours I put the brush and the two counters into one struct, `ColourAnswers`, whose destructor deletes the brush. A bare handle declared before the host would still need a `DeleteObject` at the end of the body, and that call would again run before `~Host`. With the struct declared first, the brush is deleted after the windows are gone. Its handlers capture `this`, so I delete the copy operations: a copy would delete the same brush a second time.

The press check becomes a snapshot. The test copies `draws` into `pressed`, releases the mouse, and only then checks the copy. In the good case, `pressed[0]` still has to be `ODA_FOCUS` with `ODS_FOCUS`, and the last entry still has to be `ODA_SELECT` with `ODS_SELECTED | ODS_FOCUS`. In the regression above, `pressed.size()` is 1 and the assertion still fails, but the button has already been released. The check after the release still reads `draws.back()`, which is safe because `draws` holds at least the two entries that `pressed` was required to have.

Reordering alone leaves nothing that exercises destruction on purpose, so I add a table-driven test for an owner-drawn button. It destroys the host with the button untouched, focused, and focused and then disabled. The record lives outside the inner scope and is read after the host has gone. I do not require a draw during destruction, because whether one comes is the button's business. I do require that every recorded draw has type `ODT_BUTTON` and names this button, and that the button's window no longer exists.

I leave a held mouse button out of that table. Once the host is gone there is no window of the test to release the button over, so the case would bring back the leftover input that I am removing from the existing test.

The existing comment says that a brush returned from a colour message stays the parent's property, but nothing checks it. The second new test runs two hosts in turn with the same `ColourAnswers`. In each turn the check box pixel at (115, 2) and the group box pixel at (6, 2) must be 0x9E9E9E, the values the colours test already expects for the same layout. If painting or destroying a button deleted the brush, the second turn would probably show another colour. The counters run on across turns, so the test compares the increase in each turn with the lower bounds of 2 and 1.

The existing expectations keep their values, and the style test changes only in the order of two declarations. I also state the ordering rule in the comment at the top of the tests, since `Host host;` as the first line looks natural and the next handler with a capture could easily repeat the mistake.

@@ -11,7 +11,9 @@
 // style and an id, acts on them, then reads the outcome through Check, the Host's command record
 // or ClientPixel. The record is never cleared here, so comparing the whole list also proves that
 // no other notification came for that id. Where a test depends on painting after a change it made
-// by message, it pumps before it looks.
+// by message, it pumps before it looks. Whatever a handler writes to or answers with is declared
+// before the Host: ~Host destroys the windows first and drops the handlers only afterwards, so a
+// message sent on the way out still reaches them.
 constexpr int kButtonId = 101;
 
 LRESULT Check(HWND b) { return SendMessage(b, BM_GETCHECK, 0, 0); }
@@ -189,16 +191,21 @@
     HWND item;
 };
 
-TEST(ButtonControl, OwnerDrawnButtonAsksTheOwnerWithItsStates) {
-    Host host;
-    std::vector<DrawRec> draws;
-    host.On(WM_DRAWITEM, [&](HWND, WPARAM, LPARAM lp) -> LRESULT {
+// Adds every WM_DRAWITEM the host gets to `draws`, which must outlive the host.
+void RecordDraws(const Host& host, std::vector<DrawRec>& draws) {
+    host.On(WM_DRAWITEM, [&draws](HWND, WPARAM, LPARAM lp) -> LRESULT {
         auto* d = reinterpret_cast<DRAWITEMSTRUCT*>(lp);
         // The fields are copied because the structure belongs to the sender and is good only while
         // the message is handled.
         draws.push_back(DrawRec{d->CtlType, d->itemAction, d->itemState, d->hwndItem});
         return TRUE;
     });
+}
+
+TEST(ButtonControl, OwnerDrawnButtonAsksTheOwnerWithItsStates) {
+    std::vector<DrawRec> draws;
+    Host host;
+    RecordDraws(host, draws);
     HWND b = host.Add("Button", "", BS_OWNERDRAW, 10, 10, 40, 40, kButtonId);
     Pump();
     ASSERT_FALSE(draws.empty());
@@ -209,13 +216,17 @@
     draws.clear();
     MouseTo(b, 5, 5);
     MouseButton(b, 5, 5, true);
+    // The mouse is released before the check that can end the test, so that a failure does not
+    // leave the button held down for the tests that follow.
+    const std::vector<DrawRec> pressed = draws;
+    MouseButton(b, 5, 5, false);
     // Focus drawn, then the pressed look.
-    ASSERT_GE(draws.size(), 2u);
-    EXPECT_EQ(draws[0].action, ODA_FOCUS);
-    EXPECT_EQ(draws[0].state, ODS_FOCUS);
-    EXPECT_EQ(draws.back().action, ODA_SELECT);
-    EXPECT_EQ(draws.back().state, ODS_SELECTED | ODS_FOCUS);
-    MouseButton(b, 5, 5, false);
+    ASSERT_GE(pressed.size(), 2u);
+    EXPECT_EQ(pressed[0].action, ODA_FOCUS);
+    EXPECT_EQ(pressed[0].state, ODS_FOCUS);
+    EXPECT_EQ(pressed.back().action, ODA_SELECT);
+    EXPECT_EQ(pressed.back().state, ODS_SELECTED | ODS_FOCUS);
+    // The release takes the pressed look away and leaves the focus.
     EXPECT_EQ(draws.back().state, ODS_FOCUS);
     EnableWindow(b, FALSE);
     Pump();
@@ -223,9 +234,49 @@
     EXPECT_EQ(draws.back().state & ODS_DISABLED, ODS_DISABLED);
 }
 
+// One row: what is done to an owner-drawn button before its host is destroyed.
+struct TeardownCase {
+    const char* name;
+    bool focus;
+    bool disable;
+};
+
+// Whether the button asks its owner once more while it goes is left open; if it does, the request
+// must be about this button and reach a record that still exists.
+TEST(ButtonControl, OwnerDrawnButtonGoesWithItsHostInAnyOfTheseStates) {
+    const TeardownCase cases[] = {
+        {"untouched", false, false},
+        {"focused", true, false},
+        {"focused, then disabled", true, true},
+    };
+    for (const TeardownCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<DrawRec> draws;
+        HWND b = nullptr;
+        {
+            Host host;
+            RecordDraws(host, draws);
+            b = host.Add("Button", "", BS_OWNERDRAW, 10, 10, 40, 40, kButtonId);
+            Pump();
+            ASSERT_FALSE(draws.empty());
+            if (c.focus) {
+                SetFocus(b);
+                EXPECT_EQ(GetFocus(), b);
+            }
+            if (c.disable) EnableWindow(b, FALSE);
+            Pump();
+        }
+        EXPECT_FALSE(IsWindow(b));
+        for (const DrawRec& d : draws) {
+            EXPECT_EQ(d.type, ODT_BUTTON);
+            EXPECT_EQ(d.item, b);
+        }
+    }
+}
+
 TEST(ButtonControl, StyleRewrittenThroughSetWindowLongTakesEffect) {
-    Host host;
     int drawItems = 0;
+    Host host;
     host.On(WM_DRAWITEM, [&](HWND, WPARAM, LPARAM) -> LRESULT {
         ++drawItems;
         return TRUE;
@@ -255,27 +306,43 @@
     EXPECT_EQ(drawItems, 1);
 }
 
+// The parent's answer to the colour messages: one brush, with a count of the requests for it.
+// Declared before the host it serves, it deletes the brush only once the buttons are gone.
+struct ColourAnswers {
+    explicit ColourAnswers(COLORREF colour) : brush(CreateSolidBrush(colour)) {}
+    ~ColourAnswers() { DeleteObject(brush); }
+    ColourAnswers(const ColourAnswers&) = delete;
+    ColourAnswers& operator=(const ColourAnswers&) = delete;
+
+    void Serve(const Host& host) {
+        host.On(WM_CTLCOLORSTATIC, [this](HWND, WPARAM, LPARAM) -> LRESULT {
+            ++staticAsks;
+            return reinterpret_cast<LRESULT>(brush);
+        });
+        host.On(WM_CTLCOLORBTN, [this](HWND, WPARAM, LPARAM) -> LRESULT {
+            ++buttonAsks;
+            return reinterpret_cast<LRESULT>(brush);
+        });
+    }
+
+    HBRUSH brush;
+    int staticAsks = 0;
+    int buttonAsks = 0;
+};
+
 TEST(ButtonControl, ColoursComeFromTheParent) {
-    Host host;
     // Three equal bytes read the same in a COLORREF (0x00BBGGRR) and in a pixel (0xRRGGBB), so no
     // conversion is needed; system colours go through FromColorRef instead.
-    HBRUSH grey = CreateSolidBrush(RGB(0x9E, 0x9E, 0x9E));
-    int staticAsks = 0, buttonAsks = 0;
-    host.On(WM_CTLCOLORSTATIC, [&](HWND, WPARAM, LPARAM) -> LRESULT {
-        ++staticAsks;
-        return reinterpret_cast<LRESULT>(grey);
-    });
-    host.On(WM_CTLCOLORBTN, [&](HWND, WPARAM, LPARAM) -> LRESULT {
-        ++buttonAsks;
-        return reinterpret_cast<LRESULT>(grey);
-    });
+    ColourAnswers answers(RGB(0x9E, 0x9E, 0x9E));
+    Host host;
+    answers.Serve(host);
     HWND check = host.Add("Button", "Check", BS_AUTOCHECKBOX, 10, 10, 120, 20, 1);
     HWND push = host.Add("Button", "Push", BS_DEFPUSHBUTTON, 10, 40, 80, 24, 2);
     HWND group = host.Add("Button", "Group", BS_GROUPBOX, 10, 80, 120, 60, 3);
     Pump();
     // Lower bounds, because a control may ask again each time it paints.
-    EXPECT_GE(staticAsks, 2);  // the check box and the group box
-    EXPECT_GE(buttonAsks, 1);
+    EXPECT_GE(answers.staticAsks, 2);  // the check box and the group box
+    EXPECT_GE(answers.buttonAsks, 1);
     // The check box stands on the brush; the box itself is white inside.
     EXPECT_EQ(ClientPixel(check, 115, 2), 0x9E9E9Eu);
     EXPECT_EQ(ClientPixel(check, 6, 10), 0xFFFFFFu);
@@ -285,9 +352,28 @@
     // A group box's caption stands on the brush; its inside is left alone.
     EXPECT_EQ(ClientPixel(group, 6, 2), 0x9E9E9Eu);
     EXPECT_EQ(ClientPixel(group, 60, 40), FromColorRef(GetSysColor(COLOR_3DFACE)));
-    // A brush returned from a WM_CTLCOLOR message stays the parent's property, so the test deletes
-    // it.
-    DeleteObject(grey);
+}
+
+// A brush returned from a WM_CTLCOLOR message stays the parent's property: neither painting with
+// it nor destroying the buttons deletes it, so a second host can answer with the same one.
+TEST(ButtonControl, TheParentsBrushOutlivesTheButtonsPaintedWithIt) {
+    ColourAnswers answers(RGB(0x9E, 0x9E, 0x9E));
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        // The counts run on from one host to the next, so each turn looks at its own increase.
+        const int staticBefore = answers.staticAsks;
+        const int buttonBefore = answers.buttonAsks;
+        Host host;
+        answers.Serve(host);
+        HWND check = host.Add("Button", "Check", BS_AUTOCHECKBOX, 10, 10, 120, 20, 1);
+        host.Add("Button", "Push", BS_DEFPUSHBUTTON, 10, 40, 80, 24, 2);
+        HWND group = host.Add("Button", "Group", BS_GROUPBOX, 10, 80, 120, 60, 3);
+        Pump();
+        EXPECT_GE(answers.staticAsks - staticBefore, 2);
+        EXPECT_GE(answers.buttonAsks - buttonBefore, 1);
+        EXPECT_EQ(ClientPixel(check, 115, 2), 0x9E9E9Eu);
+        EXPECT_EQ(ClientPixel(group, 6, 2), 0x9E9E9Eu);
+    }
 }
 
 TEST(ButtonControl, CheckedBoxShowsItsTickAndFocusShowsAFrame) {
